BigMap states several of its rules more than once or buries them in long functions. The kinds of piece that answer a tap are listed once where the touched object is looked up and again where the tap is carried out, so a new kind added in one place only would be ignored or do nothing. The two assignments that let go of the scrolling finger are repeated in four functions, and ContinueShow mixes opening the map with deciding which canvases belong to the house. Please state each of these rules once, with no change in behaviour or in the class's interface.

The clearest duplication concerns taps. TapTargetAt climbs from the collider that was hit and returns the first object that has a MapItem, a BM_Back or a BM_HaoPing. Later, Up takes the pressed object and asks for the same three components again, this time to call OnTap on the one it finds. Both places hold the same list, in the same order, and nothing ties them together.

The two lists can drift apart in two ways. If a fourth kind of piece is added only to the chain in Up, TapTargetAt never returns an object that carries nothing else, so its tap ends as a glide. If it is added only to TapTargetAt, Up enters the tap branch, sets disBetweenFrame to 0, finds no match and returns. The finger then has no visible effect at all, and the compiler says nothing in either case.

The second repetition is smaller. The pair that sets finger_ to -1 and empties pressed_ is written in ContinueShow, in onDisable, in the parental gate branch of update, and in Up. The two assignments mean one thing, namely that no finger holds the map any more. If one copy lost its second half, a stale pressed object would remain beside an idle finger, so I want the pair to have one definition and a name.

The third matter is not duplication but a long function. ContinueShow parks the camera, turns the scroller off, shows the panel, computes the highest sorting order of the panel's canvases, and then decides for each canvas in the world whether to disable it. The decision takes two skip conditions and two booleans in the middle of the loop, and the comments that explain it are spread over three spots. The loop should only say that house UI is disabled and remembered.

For the tap pieces I use a small variadic template, TapPieces, with one alias, MapPieces, that lists MapItem, BM_Back and BM_HaoPing. Its On function answers whether an object has any of them, and its Tap function calls OnTap on the first one present. Both are fold expressions over the same pack, so a new kind of piece is added to the alias and reaches both the lookup and the dispatch. The engine's headers already use C++20 features such as requires, so a C++17 fold is no obstacle.

A common base class with a virtual OnTap would also remove the double list, because getComponent uses dynamic_cast and would find it. That would mean changing the declarations of the three components in their header, which is a wider change than this cleanup deserves. The list could also be a table of function pairs, but that needs more machinery for three types and moves the lookup to run time without any gain.

The order inside the pack matters. The chain in Up tries MapItem first, then BM_Back, then BM_HaoPing, and stops at the first hit. A fold over || evaluates from left to right and short-circuits, so the alias has to keep that order. For an object with both a MapItem and a BM_Back, the present chain calls only the MapItem's OnTap. With the fold, TapPiece returns true for MapItem, so BM_Back is not asked. The comment on the template says this, since the order is now part of a type list and easy to overlook.

The names finger_ and pressed_ are private members, and a private member function would be the obvious home for the reset. It would have to be declared in the class, however, and I want to leave the header alone. A free function in an unnamed namespace cannot reach private members by itself, so ReleaseFinger takes the two by reference and the member functions pass them in. That is slightly less elegant than a method, but the four call sites become one line each and read as what they do.

Up needs some care here. It has to read the pressed object out of pressed_ before the reset, because the tap test that follows compares that pointer with what lies under the lifted finger. The present code clears finger_ first, then reads pressed_, then clears pressed_. I read pressed_ first and then release both. Reading the handle does not depend on finger_, so moving the first assignment behind the read changes nothing.

The canvas decision becomes IsHouseUi, which receives the canvas, the main camera and the panel's top order. A canvas that is disabled or lies under a BigMap is rejected first, as today. A ScreenSpaceCamera canvas counts when its worldCamera is the given camera, and any other canvas counts only when it is ScreenSpaceOverlay with a sortingOrder below the map's. Because a canvas has one render mode, the two present booleans can never both be true, so two return statements express the same condition.

An example shows the order comparison. Suppose the panel has canvases at orders 10 and 20, so the top order is 20. An enabled overlay canvas at 15 that is not part of the panel makes the boolean under true today and is disabled; IsHouseUi returns true for it, because 15 is less than 20. An overlay canvas at exactly 20 gives false both ways and stays on, because the comparison remains strict. TopOrder still starts at 0, so a panel whose canvases all have negative orders gives 0, as it does now.

One apparent simplification in ContinueShow is a trap. The function looks up engine::Camera::main() once before the panel is activated, to park the camera, and once after it, for the canvas comparison. Sharing a single pointer would save a line, but activating the panel enables the camera objects inside it and could in principle change which camera is the main one. I therefore leave the second lookup where it is, after setActive. The top order must also be computed after activation, because getComponentsInChildren skips inactive objects by default.

No caller has to change. BigMap_Btn still opens the map through ShowBigMap, and MapItem still uses PackageOf and BackToScene. The comments need attention, though: the explanations of the top order and of the canvases that are already disabled describe code that moves into the helpers, so they move with it. A short sentence stays in ContinueShow to say why the house's canvases are put away. The gate comment in update about finger_ being -1 remains true, since ReleaseFinger sets exactly that value.

Since behaviour is meant to stay the same, tests should pin it down rather than describe something new. The useful checks are that a tap on each of the three kinds of piece reaches its own OnTap, that a canvas at the panel's top order stays enabled while one just below it is disabled and later restored, and that a canvas disabled beforehand is still disabled after closing. A touch that begins before the gate opens should also be ignored after the gate closes. Some of these probably exist in the BigMap tests already, which I still have to check.

@@ -27,6 +27,54 @@
 
 namespace game {
 
+namespace {
+
+// Puts the gesture to rest: no finger scrolls the map and no piece counts as pressed.
+void ReleaseFinger(int& finger, engine::Handle<engine::GameObject>& pressed) {
+  finger = -1;
+  pressed = {};
+}
+
+// Hands a tap to the object's Piece component; false when the object has none.
+template <class Piece>
+bool TapPiece(engine::GameObject& go) {
+  Piece* piece = go.getComponent<Piece>();
+  if (!piece) return false;
+  piece->OnTap();
+  return true;
+}
+
+// The components that make an object answer a tap, listed once for finding the object and for
+// tapping it. An object with several of them answers as the first in the list.
+template <class... Pieces>
+struct TapPieces {
+  static bool On(const engine::GameObject& go) { return (go.getComponent<Pieces>() || ...); }
+  static void Tap(engine::GameObject& go) { (TapPiece<Pieces>(go) || ...); }
+};
+
+using MapPieces = TapPieces<MapItem, BM_Back, BM_HaoPing>;
+
+// The highest order among the panel's canvases, and at least 0. With panel canvases at 10 and
+// 20, an overlay canvas at 15 is put away, while one at 20 or 30 stays.
+int TopOrder(const engine::GameObject& panel) {
+  int top = 0;
+  for (const engine::Canvas* c : panel.getComponentsInChildren<engine::Canvas>()) top = std::max(top, c->sortingOrder);
+  return top;
+}
+
+// Whether the canvas is UI of the house that would still be drawn over the map: what rides on
+// the main camera (the map button, the board's button) and the screen layers under the map's own
+// (the room's darkness at night). Layers above the map's (the parental gate) are not.
+bool IsHouseUi(const engine::Canvas& c, const engine::Camera* mainCam, int mapOrder) {
+  // Canvases that are already disabled do not count, so closing the map does not switch on UI
+  // that was off before it opened.
+  if (!c.enabled() || c.getComponentInParent<BigMap>(true)) return false;
+  if (c.renderMode == engine::CanvasRenderMode::ScreenSpaceCamera) return c.worldCamera.get() == mainCam;
+  return c.renderMode == engine::CanvasRenderMode::ScreenSpaceOverlay && c.sortingOrder < mapOrder;
+}
+
+}  // namespace
+
 // A function-local static, built on first use, so a catalogue can be set before any BigMap exists.
 // While it is empty, PackageOf reads the app table.
 BigMap::Catalogue& BigMap::catalogue() {
@@ -104,26 +152,15 @@
   moveCamWasOn_ = scroller->canUse;
   scroller->canUse = false;
   scroller->camTween.kill();
-  finger_ = -1;
-  pressed_ = {};
+  ReleaseFinger(finger_, pressed_);
   gameObject().setActive(true);
-  // The house's UI would still be drawn over the map: what rides on the main camera (the map
-  // button, the board's button) and the screen layers under the map's own (the room's
-  // darkness at night). It is put away until the map closes; layers above the map's (the
-  // parental gate) stay.
+  // The house's UI would still be drawn over the map, so it is put away until the map closes.
   hiddenCanvases_.clear();
+  // Both are read with the panel active: inactive canvases are not counted.
   engine::Camera* cam = engine::Camera::main();
-  int mapOrder = 0;
-  // The highest order among the panel's canvases, and at least 0. With panel canvases at 10 and
-  // 20, an overlay canvas at 15 is put away, while one at 20 or 30 stays.
-  for (engine::Canvas* c : gameObject().getComponentsInChildren<engine::Canvas>()) mapOrder = std::max(mapOrder, c->sortingOrder);
+  const int mapOrder = TopOrder(gameObject());
   for (engine::Canvas* c : world().findObjectsOfType<engine::Canvas>()) {
-    // Canvases that are already disabled are not listed, so closing the map does not switch on UI
-    // that was off before it opened.
-    if (!c->enabled() || c->getComponentInParent<BigMap>(true)) continue;
-    const bool ridesOnCamera = c->renderMode == engine::CanvasRenderMode::ScreenSpaceCamera && c->worldCamera.get() == cam;
-    const bool under = c->renderMode == engine::CanvasRenderMode::ScreenSpaceOverlay && c->sortingOrder < mapOrder;
-    if (!ridesOnCamera && !under) continue;
+    if (!IsHouseUi(*c, cam, mapOrder)) continue;
     c->setEnabled(false);
     hiddenCanvases_.emplace_back(c);
   }
@@ -145,8 +182,7 @@
 // Drops the glide and the gesture, so that neither carries on into the next time the map is shown.
 void BigMap::onDisable() {
   camTween.kill();
-  finger_ = -1;
-  pressed_ = {};
+  ReleaseFinger(finger_, pressed_);
 }
 
 // Measured through the reference camera and not BMCam: Held moves BMCam, so points taken through
@@ -171,7 +207,7 @@
   // collider may sit on a child of the piece.
   for (engine::Transform* t = &hit->collider->transform(); t; t = t->parent()) {
     engine::GameObject& go = t->gameObject();
-    if (go.getComponent<MapItem>() || go.getComponent<BM_Back>() || go.getComponent<BM_HaoPing>()) return &go;
+    if (MapPieces::On(go)) return &go;
   }
   return nullptr;
 }
@@ -181,8 +217,7 @@
   if (const ParentalGate* gate = ParentalGate::TryInstance(); gate && gate->IsOpen()) {
     // With finger_ at -1 the rest of a touch that began before the gate opened is ignored;
     // scrolling needs a new touch once the gate is closed.
-    finger_ = -1;
-    pressed_ = {};
+    ReleaseFinger(finger_, pressed_);
     return;
   }
   const engine::Input& input = world().service<engine::Input>();
@@ -242,18 +277,11 @@
 void BigMap::Up(const engine::Touch& t, bool cancelled) {
   // The lift itself is no held frame; only a last move that came with it counts.
   if (!cancelled && (t.delta.x != 0 || t.delta.y != 0)) Held(t);
-  finger_ = -1;
   engine::GameObject* pressed = pressed_.get();
-  pressed_ = {};
+  ReleaseFinger(finger_, pressed_);
   if (!cancelled && pressed && travel_ < CameraUtil::kTapSlop && TapTargetAt(t.position) == pressed) {
     disBetweenFrame = 0;
-    if (MapItem* item = pressed->getComponent<MapItem>()) {
-      item->OnTap();
-    } else if (BM_Back* back = pressed->getComponent<BM_Back>()) {
-      back->OnTap();
-    } else if (BM_HaoPing* rate = pressed->getComponent<BM_HaoPing>()) {
-      rate->OnTap();
-    }
+    MapPieces::Tap(*pressed);
     return;
   }
   engine::GameObject* view = BMCam.get();
